The code that draws the looks at a clip says the same things more than once. The look that leaves a clip as it stands is spelled out field by field in one place, and its filter and scale are filled in again in another. The sideways and vertical shifts repeat one formula, and grouping looks by rate takes two nested loops with their own bounds. Mirror hides a simple reversal of rows behind type conversions. Please simplify this. The same settings, rate, count and random stream must still give exactly the same looks, because trainings depend on them.

DrawLook and DrawLooks both build a Look from positional values. DrawLook starts from a random mirrored flag, two zeros and the filter and scale of the settings. DrawLooks builds the same thing with false in the first position for the first look. Both therefore need to know the field order of Look and the fact that an untouched look takes its filter and scale from the settings. If Look gains a field, both places have to be found. The shift formula, Below(2 * kLookShift + 1) minus kLookShift, is also written twice, once for dx and once for dy.

DrawLooks adds a second kind of repetition. Its outer loop steps first by kLooksARate, and its inner loop runs from first to the smaller of count and first + kLooksARate. The question whether this is the very first look is asked twice, once as first == 0 for the rate and once as i == 0 for the look. The std::min is only there because the last group may be shorter than the others. One loop over the looks, which opens a new LooksAtRate whenever i is a multiple of kLooksARate, needs neither the second bound nor the second index.

The constraint that matters most is the order of the random draws. Random is a stream, so moving a single draw changes which numbers it and every draw that it passes are given. Today a group after the first draws its rate before its looks, and a drawn look takes mirrored, then dx, then dy, then the smoothing. I keep that order by assigning mirrored, dx and dy in separate statements. Passing two shift draws as arguments of one function call would leave their order to the compiler. The first look must still draw nothing, and the first group must still take the given rate without calling DrawRate. The number of looks comes from the training's choice, and looks.h promises that fewer looks are the first of more, which also depends on this order.

For the repeated values I prefer two small functions in the unnamed namespace: one that gives the look of the clip as it stands, and one that draws a shift. Relying on the default member initialisers of Look would not be enough, because its filter and scale default to 0 and not to what the settings say. Adding a constructor to Look would touch the header for something that only this code needs.

With a kLooksARate of 3 and a count of 7, the present outer loop visits first = 0, 3 and 6 and gives groups of 3, 3 and 1 looks, the last one cut off by std::min. The single loop opens groups at i = 0, 3 and 6 and ends at i = 6, so the groups are the same. With a count of 0 neither form enters its loop, and the result is empty. For the shifts, kLookShift is 16, so Below(33) gives 0 to 32 and the result lies between -16 and 16, before and after.

Mirror computes the start of each row from an unsigned index, a conversion to std::ptrdiff_t and a multiplication by the width. An iterator that moves on by frame.width after each row does the same without conversions. For a width of 3, a height of 2 and the pixels 1 2 3 4 5 6, both forms give 3 2 1 6 5 4. I count the rows by height and do not compare with the end of pixels, so a width of 0 still terminates. The standard types used in Mirror are probably the only reason for including cstddef, so that include can go as well.

A test should fix the seed and compare the rates and all fields of the looks for counts such as 0, 1, 4 and 7, which cover an empty result, the untouched look alone and groups that are not full. It should also check that the looks for 4 are the first ones of those for 7, and that Mirror applied twice restores a frame whose width differs from its height. No signature changes, so callers need no adjustment.

@@ -2,7 +2,6 @@
 #include "train/looks.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -16,10 +15,21 @@
 
 double DrawRate(double rate, Random& random) { return rate * random.Uniform(0.75, 1.35); }
 
+/// At most kLookShift pixels either way.
+int DrawShift(Random& random) {
+  return static_cast<int>(random.Below(2 * kLookShift + 1)) - kLookShift;
+}
+
+/// At the clip as it stands.
+Look PlainLook(const Settings& settings) {
+  return {false, 0, 0, settings.filter, settings.scale};
+}
+
 Look DrawLook(const Settings& settings, Random& random) {
-  Look look{random.Below(2) == 1, 0, 0, settings.filter, settings.scale};
-  look.dx = static_cast<int>(random.Below(2 * kLookShift + 1)) - kLookShift;
-  look.dy = static_cast<int>(random.Below(2 * kLookShift + 1)) - kLookShift;
+  Look look = PlainLook(settings);
+  look.mirrored = random.Below(2) == 1;
+  look.dx = DrawShift(random);
+  look.dy = DrawShift(random);
   // Three in ten smoothed, one in five magnified: the module's settings are the user's to choose.
   const std::uint32_t smoothing = random.Below(10);
   if (smoothing < 3) look.filter = smoothing < 2 ? 1 : 2;
@@ -31,13 +41,9 @@
 
 std::vector<LooksAtRate> DrawLooks(const Settings& settings, double rate, int count, Random random) {
   std::vector<LooksAtRate> all;
-  for (int first = 0; first < count; first += kLooksARate) {
-    LooksAtRate& at_rate = all.emplace_back();
-    at_rate.rate = first == 0 ? rate : DrawRate(rate, random);
-    for (int i = first; i < std::min(count, first + kLooksARate); i++) {
-      at_rate.looks.push_back(i == 0 ? Look{false, 0, 0, settings.filter, settings.scale}
-                                     : DrawLook(settings, random));
-    }
+  for (int i = 0; i < count; i++) {
+    if (i % kLooksARate == 0) all.push_back({i == 0 ? rate : DrawRate(rate, random), {}});
+    all.back().looks.push_back(i == 0 ? PlainLook(settings) : DrawLook(settings, random));
   }
   return all;
 }
@@ -56,10 +62,8 @@
 }
 
 void Mirror(LumaFrame& frame) {
-  for (std::size_t row = 0; row < static_cast<std::size_t>(frame.height); row++) {
-    const auto begin = frame.pixels.begin() + static_cast<std::ptrdiff_t>(row) * frame.width;
-    std::reverse(begin, begin + frame.width);
-  }
+  auto row = frame.pixels.begin();
+  for (int y = 0; y < frame.height; y++, row += frame.width) std::reverse(row, row + frame.width);
 }
 
 }  // namespace stopngo
